openTarnSession gives up at once when moxad cannot be reached. When this daemon and moxad start together, the order in which they come up decides whether the daemon gets its session.

Please let an administrator allow a bounded wait through the environment variable MORVANE_TARN_OPEN_WAIT, a whole number of seconds from 0 to 600. During that time the daemon should keep trying to open the session, and afterwards fail with the same exception as today. Without the variable, startup must behave as it does now. An unusable value should be traced and mean no wait.

openTarnSession makes exactly one attempt. It prepares the default responses, constructs a QUIVSessionV1 and assigns it to gpQUIVSession, then installs the port and starts the WKThread. The constructor is documented to throw QUIVNoSessionV1 when moxad cannot be reached, and nothing in openTarnSession catches that. A moxad that is a second late therefore counts the same as one that never comes: the exception leaves the function before there is a port or a dispatch thread.

The program installs openTarnSession as the core object's session opener, and the core object's constructor calls it. The exception therefore surfaces in the middle of building the core object, where a retry would mean constructing that object again. What the layers above do with it still has to be checked, but probably the daemon ends and is started again. That works as a crude retry, yet it repeats the whole startup to get past one missing socket. The one step that has to be repeated is the construction of the session, so the wait belongs right around it.

The wait has to be optional. A daemon that blocks in startup looks different from one that fails fast, and whatever supervises it may have its own limit on how long a start can take. I don't want to choose a waiting time for every installation, so no variable means no wait. openTarnSession has a fixed signature that is used as a function pointer, and its only argument is the core object, which it ignores. An environment variable is the way to pass the option without changing any declaration that other files depend on.

MORVANE_TARN_OPEN_WAIT holds whole seconds. I read it with std::from_chars into an unsigned value and require that the entire text is consumed. That refuses a sign, a unit suffix, an empty value and a number too large for the type, all through the same condition. I also refuse anything above 600 instead of lowering it to 600, because otherwise 700 would quietly mean ten minutes while a number with twenty digits would mean no wait at all. Every refused value is traced with its text and the allowed range, and then startup goes on as if the variable were not set.

The retry itself is a loop around the same constructor call with the same arguments. The deadline is fixed before the first attempt. After a failed attempt I read the clock: if the deadline has been reached I rethrow with a bare throw, otherwise I sleep for one second, or until the deadline if that is nearer, and try again. With a wait of zero the deadline equals the starting time, and a monotonic clock cannot read earlier than that afterwards. The first failure is therefore rethrown without any sleep, which is today's behaviour, and the exception object is the one the constructor threw.

Take a moxad that begins to accept connections two and a half seconds after the daemon asks, and assume that each attempt itself takes no noticeable time. Under the present lines the constructor throws at second 0 and openTarnSession is over. With the variable set to 5, attempts at seconds 0, 1 and 2 fail, the one at second 3 succeeds, and the port and the WKThread follow as usual. If moxad never comes, the attempts run at seconds 0 to 5, and the sixth failure is rethrown because the deadline has been reached. With the variable set to 5s, the text is not fully consumed, so the value is traced and the failure at second 0 is final.

Only QUIVNoSessionV1 is caught. It derives from QUIVOperErrorV1, and the base class also stands for failed system calls and protocol steps, for which waiting is not an obvious cure. If the constructor throws the base class, it passes straight through the loop. A failed construction leaves nothing behind for the next round, since a new expression gives its memory back when the constructor throws.

The order around the construction stays as it is. The default responses are still initialised once, before the first attempt, and gpQUIVSession is still assigned only after a constructor has succeeded. While the daemon waits, other code sees a null session and no new port, exactly as it does during the single attempt today.

Time goes through qn::clock(), both for the deadline and for the sleep, because that is the platform's one seam for time and lets a test move time forward without really waiting. A sleep on a virtual clock may return early when that clock is removed. The loop tolerates this, because an early return only leads to an earlier attempt, and the deadline is compared again after each failure.

An administrator who turns the wait on should be able to see that the daemon is waiting rather than hanging. The first failed attempt that will be repeated is therefore traced, with the exception's text and the length of the wait. Later failures within the same wait are not traced, because with a wait of 600 seconds they could add several hundred identical records. When the variable is unset, no trace record is added.

A test should pin down four cases. With the variable unset and no moxad, QUIVNoSessionV1 arrives without the clock having to move. With a valid wait and a moxad that appears in time, gpQUIVSession and the port are set. With a valid wait and no moxad, the exception arrives once virtual time reaches the deadline. Finally, the values 601, -1, 5s and an empty text should all behave like the unset case, while 600 is accepted.

@@ -2,19 +2,34 @@
 
 #include "morvane/tarnapi/CompCB.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "morvane/core/CoreSession.h"
 #include "morvane/classes/TarnMessages.h"
 #include "morvane/shell/Threads.h"
 #include "morvane/tarnapi/TarnObjectRegistrations.h"
+#include "qn/clock.h"
 
 QUIVSessionV1* gpQUIVSession = nullptr;
 
 namespace {
 std::atomic<TarnPort*> gPort{nullptr};
 std::atomic<TarnSessionLostHandler> gSessionLost{nullptr};
+
+// How long the opening of the session waits for a moxad that cannot be
+// reached yet: whole seconds, 0 to kOpenWaitMaxSeconds, in this environment
+// variable. Unset: one attempt, no waiting.
+constexpr const char* kOpenWaitVariable = "MORVANE_TARN_OPEN_WAIT";
+constexpr unsigned kOpenWaitMaxSeconds = 600;
+// The pause between two attempts.
+constexpr std::chrono::seconds kOpenRetryPause{1};
 
 // The dispatch loop WKThread runs.
 class SessionDispatch final : public TarnSessionDispatch {
@@ -34,6 +49,43 @@
  private:
   QUIVSessionV1* s_;
 };
+
+// The wait kOpenWaitVariable asks for; none when it is unset or unusable.
+std::chrono::seconds openWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kOpenWaitMaxSeconds) {
+    tarnTrace(1, "%s: \"%s\" is not a number of seconds from 0 to %u; not waiting for moxad",
+              kOpenWaitVariable, text, kOpenWaitMaxSeconds);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Connects to moxad, trying again until openWait() has passed; then the
+// last attempt's QUIVNoSessionV1 goes to the caller. Any other failure goes
+// there at once.
+QUIVSessionV1* connectSession() {
+  const std::chrono::seconds wait = openWait();
+  const qn::MonoTime deadline = qn::clock().now() + wait;
+  bool traced = false;
+  for (;;) {
+    try {
+      return new QUIVSessionV1(QUIVTrace::QUIV_TRACE_LEVEL_FYI, nullptr, 0, TN_SESSION_OPTS_SR_SCOPE);
+    } catch (const QUIVNoSessionV1& e) {
+      if (qn::clock().now() >= deadline) throw;
+      if (!traced) {
+        tarnTrace(1, "No Tarn session yet (%s); trying for %lld s", e.what(),
+                  static_cast<long long>(wait.count()));
+        traced = true;
+      }
+    }
+    qn::clock().sleepUntil(std::min(deadline, qn::clock().now() + kOpenRetryPause));
+  }
+}
 }  // namespace
 
 TarnPort* tarnPort() { return gPort.load(); }
@@ -91,7 +143,8 @@
 void openTarnSession(ZENOR* core) {
   (void)core;
   ZENOR_initializeDefaultResponses();
-  gpQUIVSession = new QUIVSessionV1(QUIVTrace::QUIV_TRACE_LEVEL_FYI, nullptr, 0, TN_SESSION_OPTS_SR_SCOPE);
+  // May block for as long as kOpenWaitVariable allows.
+  gpQUIVSession = connectSession();
   setTarnPort(new QuivSessionPort(gpQUIVSession));
   // Process-wide for the daemon's life, like the session itself.
   new WKThread(new SessionDispatch(gpQUIVSession));
